When a test of the Qt runtime bindings fails, its output says little about why. A timed-out wait reports only false, without how long it waited, whether Qt's loop was turning, or what the runtime still had queued. A hand-over that is not served while the message box is up, or during uninstall, can leave the test blocked in a join with no message at all. Failed comparisons of the box's text and title should be readable, including non-ASCII characters. Failures should explain themselves, because these timing problems are hard to reproduce.

These tests wait for things that happen across threads, so when one fails, the important question is which side stopped. The present helpers discard that information. `PumpQtUntil` returns a plain `bool`, and so does `WaitForPending`, so a failed `EXPECT_TRUE` around either of them can only say that the value was false where true was expected.

For `PumpQtUntil` there are at least two different failures behind that false. Either Qt's loop turned normally and the hand-over was never delivered, or a single `processEvents()` call blocked for most of the timeout because something it served did not return. The first points at the wake mechanism, the second at a handler. The number of completed turns separates them, since the loop sleeps only 1 ms between turns.

I therefore make both helpers return `::testing::AssertionResult`. It converts to a boolean in `EXPECT_TRUE` and `ASSERT_TRUE`, so the checks built on them keep their form, and the message appears next to the failed expression. The alternative is to add a text at every call site, but a call site does not know the elapsed time or the turn count, and the same words would be repeated across the tests.

Take a hand-over that never arrives, with the default timeout of `5s`. Under the present lines the loop leaves as soon as `clock.elapsed()` is greater than 5000, and the report is just false. Under the new lines the report reads something like "not done after 5001 ms and 4300 turns of Qt's loop (calls queued: 1, watches: 0)". The turn count is only an illustration, but a number in the thousands means that the loop was alive, and a queue of one means that nobody took the call.

The state in brackets comes from one small function, `RuntimeState`, which reads `PendingCount()` and `WatchCount()` from the application. The watches are GUI-thread state, so the function must be called only there, and its comment says so. That holds for the places that use it: the helpers run on the thread that turns Qt's loop, and the other uses are in test bodies and in a timer's slot. I leave out `MaxHandOverWait()`, because it accumulates since the last reset and could report a wait that belongs to an earlier test.

`WaitForPending` deserves the same treatment although it serves nothing. If it is asked for two calls and only one is queued after its 5000 rounds, the new message names the two it wanted and the one it found. That matters because a failed `ASSERT_TRUE` leaves the test while a `std::thread` such as `early` is still joinable, and destroying it terminates the process. The message is then the last useful output, so it has to be complete by itself.

The test that runs `exec()` has its own deadline, a timer that exits with -1. A failure today shows -1 against 7, and the reader has to look up what -1 stands for. It also does not tell which of the worker's two hand-overs got stuck. I record when the first `Synchronize` has returned and put that into the message together with the state. With the value false, the first call is the suspect; with true, the exit call is.

The most serious gap is the message box test. Its polling timer closes the box once `ran` is set or after more than 5000 ms, but after the deadline it closes the box without a word. The test body then reaches `worker.join()`, and the worker is still inside `Synchronize`, which blocks until its call has run. With the GUI thread in the join, probably nothing serves that call, so `EXPECT_TRUE(ran)` is never reached and the run hangs without naming a cause.

I report that case where it is discovered, with `ADD_FAILURE()` in the timer's slot before `clock` is deleted. The order matters, because the message reads `clock->elapsed()`. In the passing case `ran` is already true when the box closes, so nothing is reported. I do not try to rescue the blocked join itself: that would mean serving the hand-over by hand, which is exactly what the test wants Qt's loop to do.

The uninstall test has the same shape. It joins `early` and only then checks that `served` is 1, so if uninstalling leaves the call queued, the join waits forever and the check is never evaluated. Checking first is safe: the call runs on the GUI thread, and nothing between `UninstallQtRuntimeBindings()` and the join could serve it later. If the join returns today, `served` is therefore already 1 before it starts. The expectation stays the same, but it now speaks before the hang.

In the test with two queued calls, the inner `PumpQtUntil` throws its result away. A failure shows up only later, through `secondRanInsideFirst`, with no trace of the 3 s wait that caused it. Wrapping it in `EXPECT_TRUE` reports the wait itself. This demands nothing new, because the assignment that follows reads the same `secondRan` that the wait is about. It also uses the returned value, which keeps the code clean should the library mark that type as not to be discarded.

The watch test counts calls in `served` and stops when it equals 2. If it never does, the value 1 means that the second byte was not noticed, and 3 means that the count jumped past the goal. These are opposite bugs, so the count belongs in the message. `servedInsideNestedLoop` is easy to misread too: I state that it is the count when the nested loop ended, and that -1 means that point was not reached.

The comparisons of `seenText` and `seenTitle` are awkward for another reason. GoogleTest has no special knowledge of `QString`, so it probably prints it as a container of two-byte objects. I add `Readable`, which quotes the text, keeps printable ASCII and writes any other code unit in hexadecimal. The correct text comes out as "Error at 20<U+00b0>", while a byte wrongly decoded as UTF-8 would probably show <U+fffd> at the end. Plain UTF-8 output would depend on the terminal, and the degree sign is the very character in question.

What has to hold afterwards is simple: every existing expectation is still made with the same expected values, the timeouts are the same, and a passing run prints nothing extra. The extra texts are streamed into failed assertions, so they cost nothing when the checks succeed. The only new header is `<string>`. To check the messages themselves, I would temporarily make a predicate return false and shorten its timeout, rather than keep a test that fails on purpose.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "app/qt/QtRuntimeBindings.h"
@@ -19,27 +20,58 @@
 
 namespace {
 
+// What the runtime still holds, for the message of a failed check. GUI thread only, as the
+// watches are.
+std::string RuntimeState() {
+    const auto& app = Application::Instance();
+    return "calls queued: " + std::to_string(app.PendingCount()) +
+           ", watches: " + std::to_string(app.WatchCount());
+}
+
+// The text in quotes for the message of a failed check: printable ASCII as it is, any other
+// UTF-16 unit by its number, so that a wrongly decoded character can be told from the right one.
+std::string Readable(const QString& Text) {
+    std::string out = "\"";
+    for (const QChar c : Text) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            out += QStringLiteral("<U+%1>").arg(unit, 4, 16, QLatin1Char('0')).toStdString();
+        }
+    }
+    return out + "\"";
+}
+
 // Runs Qt's loop alone, not the runtime's pump, which would serve hand-overs itself: what is
-// tested here is that Qt's loop delivers them. True if Done() before the deadline.
+// tested here is that Qt's loop delivers them. Success if Done() before the deadline; a failure
+// tells how often the loop turned: few turns mean that something it served blocked it.
 template <typename Pred>
-bool PumpQtUntil(Pred Done, std::chrono::milliseconds Timeout = 5s) {
+::testing::AssertionResult PumpQtUntil(Pred Done, std::chrono::milliseconds Timeout = 5s) {
     QElapsedTimer clock;
     clock.start();
+    int turns = 0;
     while (!Done()) {
-        if (clock.elapsed() > Timeout.count()) return false;
+        if (clock.elapsed() > Timeout.count()) {
+            return ::testing::AssertionFailure()
+                   << "not done after " << clock.elapsed() << " ms and " << turns
+                   << " turns of Qt's loop (" << RuntimeState() << ")";
+        }
         QCoreApplication::processEvents();
+        ++turns;
         std::this_thread::sleep_for(1ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Waits without serving anything, as a busy GUI thread would.
-bool WaitForPending(std::size_t Count) {
+::testing::AssertionResult WaitForPending(std::size_t Count) {
     for (int i = 0; i < 5000; ++i) {
-        if (Application::Instance().PendingCount() >= Count) return true;
+        if (Application::Instance().PendingCount() >= Count) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(1ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "waited in vain for " << Count << " queued call(s) (" << RuntimeState() << ")";
 }
 
 }  // namespace
@@ -47,15 +79,19 @@
 TEST(QtRuntimeBindings, WorkerHandOverIsServedByTheEventLoop) {
     const auto gui = std::this_thread::get_id();
     std::atomic<bool> onGuiThread{false};
+    std::atomic<bool> firstReturned{false};
     std::thread worker([&] {
         Application::Instance().Synchronize(
             [&] { onGuiThread = std::this_thread::get_id() == gui; });
+        firstReturned = true;
         Application::Instance().Synchronize([] { QCoreApplication::exit(7); });
     });
     QTimer::singleShot(5000, [] { QCoreApplication::exit(-1); });  // never hang the test
-    EXPECT_EQ(QCoreApplication::exec(), 7);
+    EXPECT_EQ(QCoreApplication::exec(), 7)
+        << "-1: the deadline ended the loop; the worker's first call has returned: "
+        << firstReturned.load() << " (" << RuntimeState() << ")";
     worker.join();
-    EXPECT_TRUE(onGuiThread);
+    EXPECT_TRUE(onGuiThread) << "the first call ran, but not on the GUI thread";
 }
 
 TEST(QtRuntimeBindings, WorkerHandOverIsServedByProcessEvents) {
@@ -84,8 +120,10 @@
         servedInsideNestedLoop = served;
     });
     ASSERT_EQ(::write(fds[1], "x", 1), 1);
-    EXPECT_TRUE(PumpQtUntil([&] { return served == 2; }));
-    EXPECT_EQ(servedInsideNestedLoop, 1);
+    EXPECT_TRUE(PumpQtUntil([&] { return served == 2; }))
+        << "the watch's call ran " << served << " time(s)";
+    EXPECT_EQ(servedInsideNestedLoop, 1)
+        << "calls counted when the nested loop ended; -1: that point was not reached";
     app.Unwatch(id);
     ASSERT_EQ(::write(fds[1], "z", 1), 1);
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
@@ -128,6 +166,11 @@
         clock->start();
         QObject::connect(poll, &QTimer::timeout, box, [box, clock, &ran] {
             if (ran || clock->elapsed() > 5000) {
+                // Said here: the worker's join would wait for the unserved call before any check.
+                if (!ran) {
+                    ADD_FAILURE() << "the hand-over was not served while the box was up for "
+                                  << clock->elapsed() << " ms (" << RuntimeState() << ")";
+                }
                 delete clock;
                 box->button(QMessageBox::Ok)->click();
             }
@@ -139,9 +182,10 @@
     worker.join();
 
     EXPECT_TRUE(ran);
-    EXPECT_TRUE(ranWhileBoxUp);
-    EXPECT_EQ(seenText, QString::fromUtf8("Error at 20\u00B0"));
-    EXPECT_EQ(seenTitle, "Error");
+    EXPECT_TRUE(ranWhileBoxUp) << "the hand-over ran, but no modal window was up then";
+    EXPECT_EQ(seenText, QString::fromUtf8("Error at 20\u00B0"))
+        << "the box's text: " << Readable(seenText);
+    EXPECT_EQ(seenTitle, "Error") << "the box's title: " << Readable(seenTitle);
     EXPECT_EQ(seenIcon, QMessageBox::Critical);
     ASSERT_EQ(seenButtons.size(), 1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -154,7 +198,8 @@
     std::atomic<bool> secondRanInsideFirst{false};
     std::thread first([&] {
         Application::Instance().Synchronize([&] {
-            PumpQtUntil([&] { return secondRan.load(); }, 3s);
+            EXPECT_TRUE(PumpQtUntil([&] { return secondRan.load(); }, 3s))
+                << "the second call did not run while the first one pumped";
             secondRanInsideFirst = secondRan.load();
         });
     });
@@ -174,8 +219,10 @@
     std::thread early([&] { Application::Instance().Synchronize([&] { ++served; }); });
     ASSERT_TRUE(WaitForPending(1));
     UninstallQtRuntimeBindings();
+    // Checked before the join, which would wait forever for a call left in the queue.
+    EXPECT_EQ(served, 1) << "uninstalling did not serve the queued call (" << RuntimeState()
+                         << ")";
     early.join();
-    EXPECT_EQ(served, 1);
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();  // turns posted earlier
 
     // Without the bindings a queued call waits: Qt's loop knows nothing of it.
